The excluded-wells tables show only a number under "Well ID", so a user deciding on one well cannot tell which other wells belong to its replicate set. Hovering over a row's five leading cells should name those wells. Wells without replicates should show no such hint.

For each row, newRow writes the value of well.replicateGroup() into column 2, the group name into column 3 and the sample id into column 4. The number in column 2 identifies a replicate set, but nothing says which locations are in that set. That matters here because whether a well can be excluded often depends on how many replicates remain. At present the user has to look for other rows with the same number, and a replicate without a row in the table probably cannot be found that way at all.

The plate already answers the question through replicateWells, and newRow receives the plate id, so it can get the plate from m_test->plates(). I put the answer in Qt::ToolTipRole instead of adding a column. Both subclasses place their own columns after leadingTitles(), so a sixth leading column would shift their analyte, exclusion and reason columns. I also leave the number in column 2 as it is, because it is the displayed value. The tooltip goes on every leading column, counted from leadingTitles(), so it does not matter which of those cells the pointer is over.

Take a well B2 in replicate set 7 together with B3 and B4. Today its row shows 7 in column 2 and newRow stores no tooltip. With the change, column 2 still shows 7, and the five leading cells carry "Replicates: B3, B4". For a well that is alone in its set, the list of names is empty and newRow sets no tooltip, as now.

I skip the row's own location explicitly, so the text is right whether or not replicateWells includes the well it is asked about. The locations come from a multimap index whose order is probably not the plate order, so I sort them with the operator< of CWellLocation, which compares row first and then column. Sorting the locations and not their names keeps B3 ahead of B10. A test should pin down the text for a set of three, the missing tooltip for a single well, and the unchanged display values. It should also check that renumbering replicates rebuilds the rows, because the tooltip is fixed when the row is made.

@@ -17,6 +17,8 @@
 #include "SecurityPolicy.h"
 
 #include <QUndoCommand>
+
+#include <algorithm>
 
 ExcludedWellsModelBase::ExcludedWellsModelBase(QSharedPointer<CTest> test, QObject* parent)
     : QTreeModel(parent)
@@ -67,6 +69,25 @@
     }
 }
 
+namespace {
+
+// Names the other wells of the well's replicate set in plate order; empty when there are none.
+QString replicatesTip(const CPlateData* plate, const CWellLocation& location)
+{
+    QList<CWellLocation> wells = plate->replicateWells(location);
+    std::sort(wells.begin(), wells.end());
+    QStringList names;
+    for (const CWellLocation& other : std::as_const(wells)) {
+        if (other != location)
+            names.append(other.toString());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Replicates: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 CTreeItem* ExcludedWellsModelBase::newRow(
     int plateId, const QString& plateName, const CWellLocation& location, const CWellData& well)
 {
@@ -81,6 +102,12 @@
     row->setData(2, well.replicateGroup(), Qt::DisplayRole);
     row->setData(3, well.group().name(), Qt::DisplayRole);
     row->setData(4, well.sampleId(), Qt::DisplayRole);
+    const QString tip = replicatesTip(m_test->plates()->byId(plateId), location);
+    if (!tip.isEmpty()) {
+        const int leadingColumns = int(leadingTitles().size());
+        for (int column = 0; column < leadingColumns; ++column)
+            row->setData(column, tip, Qt::ToolTipRole);
+    }
     return row;
 }
 
